The bulletin page is laid out for a display only. When it is printed, browsers normally leave out backgrounds, so white and light text that stood on black lands on bare white paper. The 800px rows are wider than an upright A4 sheet, and blinking text can be caught in its blank phase.

Please make the printed page readable: dark text where the screen was black, coloured backgrounds kept, blinking text steady, and all 80 columns fitting upright A4 or Letter. Screens should stay whole where they fit a sheet and be visibly framed. The page on a display must not change.

The page has one set of style rules, and they apply to every medium. The `.screen` block is black with light grey text, it is 80 times `kHtmlCellWidth` wide, and the blinking class runs an animation that turns the text transparent half of the time. On a display that is right. On paper, three of these choices go wrong independently of each other.

The first is colour. Browsers by default omit backgrounds when they print, to save ink, while the text colour mostly survives. A bulletin that starts with `|15` and then some text gets the attribute 0x0F, which `Classes()` turns into `f15 b0`: white on black. With the black omitted, that is #FFFFFF on a white sheet, which cannot be seen at all. Plain light grey text, #AAAAAA, is visible but faint.

The second is size. The rows are 800px wide, and the body adds a 16px margin on each side. An upright A4 sheet is about 794px wide at 96 pixels to the inch, before any page margin. The right-hand columns therefore depend on the browser choosing to shrink the page, and `overflow:hidden` on the block does nothing to help.

The third is blinking. The keyframes make the colour transparent from the 50% mark, so a sheet made during that half can lose the text. Whether a given browser freezes the animation at its start or at the current moment is its own affair, and a printed page should not depend on it.

The simplest remedy would be to ask for exact colours everywhere with `print-color-adjust:exact` and leave the rest alone. That makes the text legible, but it floods every sheet with black ink, and it fails completely in a browser that ignores the request. I prefer to redraw what stood on black as dark text on the bare sheet, because the commonest cells then need no background at all. I ask for exact colours only so that the seven other backgrounds survive.

That needs a mapping for foregrounds on black. The greys change places: 15 takes the colour of 0, 7 takes that of 8, and the reverse. The dark colours 1 to 6 already read well enough on white and stay. The light colours 9 to 14 take their dark counterparts, since light yellow or light cyan on white is hardly better than white. I store palette numbers and not new colour strings, so the paper colours are always drawn from `kPalette`.

The cost of this mapping is that, for example, 9 and 1 print in the same blue when both stand on black. I accept that, because readable text matters more here than the difference between two shades. Black on black maps to white on white, so text that was hidden on the display stays hidden on paper.

Foregrounds on a coloured background must not be remapped. White text on blue, attribute 0x1F, has the classes `f15 b1`. If 15 became black everywhere, that text would turn black on #0000AA. So the paper rules select on the pair, `.b0.f15`, and leave `f15 b1` as it is drawn on the display. The classes already carry both numbers, so the markup needs no change. This matters because the tests compare the body of the page with expected text.

For the size, the calculation that ties the font to the grid is needed twice: font size, line height, and a letter spacing that makes up the difference between the cell and the font's advance. I put the three numbers in a small struct and build the declarations in one function. The display passes 10, 20 and 16, which yields the same declarations in the same order as now, including `calc(10px - 1ch)`. The geometry in the header therefore still holds on a display, and the end-to-end test that relies on it should see no difference.

For paper I choose cells of 8 by 16 pixels with a 13px font. Eighty cells make 640px, and a one-pixel frame on both sides makes 642px. With a 15mm page margin, A4 leaves about 680px and Letter about 702px, so both fit upright without help from the browser. The body's own margin becomes zero, because the page margin does its work.

Page breaks come next. A 25-row screen is 400px high on paper, so `break-inside:avoid` keeps it on one sheet. A bulletin without any clear can be one block far longer than a sheet, and there the browser has to break it anyway. For that case I set `overflow:visible`, because a block with `overflow:hidden` may be treated as a unit that cannot be divided. Rows hold at most 80 cells, so nothing needs clipping at the side.

Without the black block, only the gap would tell one screen from the next, so each one gets a thin frame in the faint grey. The pause mark has its own black background and dark grey text. It takes the same faint grey and no background, so it still reads as secondary to the bulletin's text.

The paper rules mostly have the same specificity as the display rules they replace, `.screen` against `.screen` and `.k` against `.k`, so they must come later in the sheet. I keep them in a separate function that is appended right after `Style()` inside the same style element. The page still fetches nothing from outside, and apart from the page margin, which only concerns printing, everything sits inside `@media print`.

A test should pin down that the style contains a print block after the display rules, that `.b0.f15` there is #000000 and `.b0.f7` is #555555, and that no rule there recolours a foreground on another background. It should also check the 640px width and `animation:none`. For the display, it is worth asserting that the 800px width and the 10px letter-spacing calculation are still present. How sheets really break still has to be checked by printing from a browser, with one short bulletin of several screens and one long bulletin without clears.

@@ -11,6 +11,14 @@
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF",
 };
 
+// The palette number whose colour a foreground on black takes on white
+// paper: the greys change places (white with black, light grey with dark
+// grey), and each light colour becomes its dark counterpart, since the
+// light ones fade on white.
+constexpr int kPaperForeground[16] = {15, 1, 2, 3, 4, 5, 6, 8, 7, 1, 2, 3, 4, 5, 6, 0};
+
+const char* PaperColour(int foreground) { return kPalette[kPaperForeground[foreground]]; }
+
 void AppendEscaped(std::string& out, const std::string& utf8) {
   for (char c : utf8) {
     switch (c) {
@@ -32,7 +40,8 @@
   }
 }
 
-// The class names of an attribute: foreground, background, blink.
+// The class names of an attribute: foreground, background, blink.  The
+// rules for paper select on the first two together (PaperStyle).
 std::string Classes(uint8_t attribute) {
   std::string classes =
       "f" + std::to_string(attribute & 0x0F) + " b" + std::to_string((attribute >> 4) & 0x07);
@@ -40,27 +49,46 @@
   return classes;
 }
 
+// The sizes, in CSS pixels, of the cells and of their font on one medium.
+struct CellMetrics {
+  int cell_width;
+  int row_height;
+  int font_size;
+};
+
+constexpr CellMetrics kDisplayMetrics = {kHtmlCellWidth, kHtmlRowHeight, 16};
+
+// On paper 80 cells make 640px, which with the frame fits between the
+// margins of an upright A4 (680px) or Letter (702px) sheet.
+constexpr CellMetrics kPaperMetrics = {8, 16, 13};
+constexpr int kPaperMarginMm = 15;
+
+std::string Pixels(int count) { return std::to_string(count) + "px"; }
+
+// The declarations that lay a screen's text out on its cells.
+std::string TextGrid(const CellMetrics& metrics) {
+  return "font-size:" + Pixels(metrics.font_size) + ";line-height:" + Pixels(metrics.row_height) +
+         ";letter-spacing:calc(" + Pixels(metrics.cell_width) + " - 1ch)";
+}
+
 // The cells have a fixed size in CSS pixels, as on a terminal: whatever
-// monospace font the browser picks, its advance is made 10px by the letter
+// monospace font the browser picks, its advance is made the cell's width by the letter
 // spacing, and each run is a box of the row's full height, so backgrounds
 // meet without seams and a cell's place on the page is known (the
 // end-to-end test of the page relies on it).
 std::string Style() {
-  const std::string cell_width = std::to_string(kHtmlCellWidth) + "px";
-  const std::string row_height = std::to_string(kHtmlRowHeight) + "px";
   std::string css =
       "body{background:#202020;color:#AAAAAA;margin:" + std::to_string(kHtmlPageMargin) +
       "px}\n"
       ".screen{display:block;width:" +
-      std::to_string(kScreenColumns * kHtmlCellWidth) + "px;margin:0 0 " +
-      std::to_string(kHtmlScreenGap) +
-      "px 0;padding:0;"
-      "background:#000000;color:#AAAAAA;font-family:monospace;font-size:16px;"
-      "line-height:" +
-      row_height + ";letter-spacing:calc(" + cell_width +
-      " - 1ch);white-space:pre;overflow:hidden}\n"
+      Pixels(kScreenColumns * kDisplayMetrics.cell_width) + ";margin:0 0 " +
+      Pixels(kHtmlScreenGap) +
+      " 0;padding:0;"
+      "background:#000000;color:#AAAAAA;font-family:monospace;" +
+      TextGrid(kDisplayMetrics) +
+      ";white-space:pre;overflow:hidden}\n"
       ".screen span{white-space:pre;display:inline-block;vertical-align:top;height:" +
-      row_height +
+      Pixels(kDisplayMetrics.row_height) +
       "}\n"
       ".pause{color:#555555;background:#000000;font-style:italic}\n"
       ".k{animation:blink 1s steps(1,end) infinite}\n"
@@ -70,6 +98,42 @@
     if (i < 8) css += ".b" + std::to_string(i) + "{background:" + kPalette[i] + "}";
     css += "\n";
   }
+  return css;
+}
+
+// The same page on paper.  Browsers leave backgrounds out when they print,
+// which would put light text on white: what stood on black is drawn dark on
+// the bare sheet instead, and only the other backgrounds are asked for, with
+// the foregrounds that stood on them.  Blinking text is held steady, since
+// the sheet could catch it in its blank half.  A screen is kept on one sheet
+// if it fits; a longer one has to break between its rows, so it must not
+// clip its overflow, which could make it indivisible.
+//
+// These rules overrule those of Style() by coming after them.
+std::string PaperStyle() {
+  const std::string faint = PaperColour(kDarkGrey);
+  std::string css =
+      "@page{margin:" + std::to_string(kPaperMarginMm) +
+      "mm}\n"
+      "@media print{\n"
+      "body{background:none;margin:0}\n"
+      ".screen{width:" +
+      Pixels(kScreenColumns * kPaperMetrics.cell_width) + ";" + TextGrid(kPaperMetrics) +
+      ";background:none;color:" + PaperColour(kLightGrey) + ";border:1px solid " + faint +
+      ";overflow:visible;break-inside:avoid;"
+      "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+      ".screen span{height:" +
+      Pixels(kPaperMetrics.row_height) +
+      "}\n"
+      ".pause{color:" +
+      faint +
+      ";background:none}\n"
+      ".k{animation:none}\n"
+      ".b0{background:none}\n";
+  for (int i = 0; i < 16; ++i) {
+    css += ".b0.f" + std::to_string(i) + "{color:" + PaperColour(i) + "}\n";
+  }
+  css += "}\n";
   return css;
 }
 
@@ -133,7 +197,7 @@
 std::string RenderViewHtml(const std::vector<ViewEvent>& events, const std::string& title) {
   std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
   AppendEscaped(out, title);
-  out += "</title>\n<style>\n" + Style() + "</style></head>\n<body>\n";
+  out += "</title>\n<style>\n" + Style() + PaperStyle() + "</style></head>\n<body>\n";
   PageBuilder page(out);
   for (const ViewEvent& event : events) {
     switch (event.kind) {
